The table-driven fan-report tests identify a failing case unevenly. In the check of which fan rows get a report, the failure label gives nature and format but not whether the row is placed, so two different cases carry the same label. In the ducted-discharge test and the sample-study operating-point test, the label is rebuilt and appended to the checks by hand, and some checks lack part of it. Any failure in these three tests should say which case it belongs to, in one consistent way, with the row cases laid out as a readable table. What is checked must stay the same.

These tests loop over cases, and a failure is only useful if it says which case was running. At present each check has to carry that information itself, by streaming a label after the macro. That works only as long as every check remembers to do so and the label holds everything that distinguishes the cases, and neither is fully true here.

The row-retention loop shows the second weakness. `Cas` has `nature`, `format`, `pose` and `retenue`, but the check streams only the nature and the format. Two of its entries are `NatureTourelle` with format 4, one placed and one not. Since `NatureTourelle` is 1, both are labelled "1 4" when they fail. A reader can separate them only by working back from the expected boolean, and the two bare numbers do not say what they stand for.

That table is also awkward to read. It is an initializer list written inside the `for` header, with `Cas` repeated for each entry and two entries on most lines. The discharge test already iterates with `for (const Cas &k : cas)` over a named table, so I'll give the row cases the same shape: a `const Cas cas[]` with one entry per line, and `k` as the loop variable. The seven entries keep their values and their order.

For the labels, I'll use `SCOPED_TRACE` with a `::testing::Message`. It is part of the GoogleTest library these tests already use, and it attaches its text to any failure raised while the scope is alive. The context is then stated once at the top of the scope, and a check written there later gets it without anyone having to think about it. The alternative is to keep the strings and extend them, for instance by adding `pose` to the first one. That would mend one label but leave the cause, which is that each check must still opt in.

With the new lines, the two entries above are traced as "nature 1 format 4 placed" and "nature 1 format 4 not placed". The shutter entry, `NatureVolet` with format 0, goes from "0 0" to "nature 0 format 0 placed". The casts to `int` have to stay, because the fields are `uint8_t` and would otherwise stream as characters.

In the discharge test, `ou` is a string built from `k.abrege` and the stored discharge state, then streamed after four checks. It becomes a trace with the same two pieces of text. The first of those checks also prints the joined `r.laisses`, which is a diagnosis rather than an identity, so that part stays on the check. The other three need nothing after the macro any more.

The sample-study test has the most layers, and its labels overlap. Inside the report lambda, `nom` identifies the fan, but nothing there says which sample is being printed, so a fan present in both samples would give an ambiguous failure. The check on `lu.Reussi()` shows the reader's message without adding the file name itself. The per-row label repeats `fichier` and the conduit name, yet the `ASSERT_NE` on `point` omits the fan's `abrege`, which only the `EXPECT_NEAR` after it prints. Nested traces suit this well: one for the sample at the top of the file loop, one for the fan in the lambda, one for each mark's flow, and one for the conduit, fan and ducted state of each row.

As an example, take a mark at 6480 m3/h whose distance to the nearest curve is 2. Today the `EXPECT_LE(ecart, 1.0)` failure ends with the fan's abbreviation and " at 6480 m3/h". Afterwards the same failure lists a trace for the mark at 6480 m3/h, one for the fan and one for the sample file. I keep the word "duty" on the check against `haute`, since it says which kind of mark is concerned and the trace does not.

One point needs care: GoogleTest keeps traces per thread, so the sample's trace reaches checks in the lambda only if the print command calls the report writer on the calling thread. It probably does, because the lambda appends to `points` with no lock. If that ever changed, the checks would still run and fail as they do now, and the fan and mark traces made inside the lambda would still appear; only the sample name would be lost from those failures. Building the trace text on every pass costs a few short strings, which is negligible beside drawing charts and reading studies.

No further test is needed, because the passing behaviour does not move: every compared value, tolerance and expected result is the same. What remains to verify is the failure output, which is easiest to do by temporarily flipping one expected value in each loop and reading the report. In the row-retention loop the unplaced format 4 entry is the one to flip, since it is the case whose label is ambiguous today. The two assertions that stop the sample test early still do so, and the traces are released when their scopes end.

@@ -104,13 +104,21 @@
         uint8_t nature, format;
         bool pose, retenue;
     };
-    for (const Cas &cas : {Cas{NatureTourelle, 0, true, true}, Cas{NatureTourelle, 4, true, true},
-                           Cas{NatureTourelle, 17, true, true}, Cas{NatureTourelle, 12, true, false},
-                           Cas{NatureTourelle, 1, true, false}, Cas{NatureTourelle, 4, false, false},
-                           Cas{NatureVolet, 0, true, false}}) {
-        TEtage &e = AjouteEtage(c, cas.nature, cas.pose);
-        e.FormatVentil = cas.format;
-        EXPECT_EQ(RangeeRapportVentilateur(e), cas.retenue) << int(cas.nature) << " " << int(cas.format);
+    const Cas cas[] = {
+        {NatureTourelle, 0, true, true},
+        {NatureTourelle, 4, true, true},
+        {NatureTourelle, 17, true, true},
+        {NatureTourelle, 12, true, false},
+        {NatureTourelle, 1, true, false},
+        {NatureTourelle, 4, false, false},
+        {NatureVolet, 0, true, false},
+    };
+    for (const Cas &k : cas) {
+        SCOPED_TRACE(::testing::Message() << "nature " << int(k.nature) << " format " << int(k.format)
+                                          << (k.pose ? " placed" : " not placed"));
+        TEtage &e = AjouteEtage(c, k.nature, k.pose);
+        e.FormatVentil = k.format;
+        EXPECT_EQ(RangeeRapportVentilateur(e), k.retenue);
     }
     TEtage &e = RangeeVentilateur(c);
     EXPECT_TRUE(RangeeVentilateurComplete(e, 0));
@@ -321,7 +329,7 @@
         return QString();
     };
     for (const Cas &k : cas) {
-        const std::string ou = std::string(k.abrege) + (k.stocke ? " stored ducted" : " stored free");
+        SCOPED_TRACE(::testing::Message() << k.abrege << (k.stocke ? " stored ducted" : " stored free"));
         verifies.clear();
         rapportes.clear();
         TBatimentTmx etude(1);
@@ -332,10 +340,10 @@
         e.isRefoulementRaccorde = k.stocke;
         e.CBRefoulement = k.stocke;
         const auto r = ImprimeRapportsVentilateursProjet(etude, FiltreRapportsVentilateurs::Extractions, p);
-        EXPECT_TRUE(r.laisses.isEmpty()) << ou << ": " << r.laisses.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(r.parties.size(), 1) << ou;
-        EXPECT_EQ(verifies, QList<bool>{k.raccorde}) << ou;
-        EXPECT_EQ(rapportes, QList<bool>{k.raccorde}) << ou;
+        EXPECT_TRUE(r.laisses.isEmpty()) << r.laisses.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(r.parties.size(), 1);
+        EXPECT_EQ(verifies, QList<bool>{k.raccorde});
+        EXPECT_EQ(rapportes, QList<bool>{k.raccorde});
         QFile::remove(r.fusion);
     }
 }
@@ -373,9 +381,10 @@
     p.ecrireRapport = [&points](const TBaseZelbor &v, const TSaisie &saisie, const QString &, bool) -> QString {
         const TBaseVentilateur &f = *v.Item(0);
         const auto graphe = ModeleGraphePressionVentilateur(f, saisie, true, 1.0);
-        const std::string nom = f.Abrege.toStdString();
+        SCOPED_TRACE(::testing::Message() << f.Abrege.toStdString());
         int marques = 0;
         for (const auto &m : graphe->Marks) {
+            SCOPED_TRACE(::testing::Message() << "mark at " << m->X << " m3/h");
             // The curves drawn (titled, on the pressure scale) at the mark's
             // flow: the closest one and the highest.
             double ecart = std::numeric_limits<double>::infinity(), haute = -ecart;
@@ -387,18 +396,19 @@
                 haute = std::max(haute, y);
             }
             if (m->position == TGrapheMark::kEtiquetteDessus) {
-                EXPECT_LE(ecart, 1.0) << nom << " at " << m->X << " m3/h";
+                EXPECT_LE(ecart, 1.0);
                 points.push_back({f.Abrege, m->X, m->Y});
                 ++marques;
             } else {
-                EXPECT_LE(m->Y, haute + 1.0) << nom << " duty at " << m->X << " m3/h";
+                EXPECT_LE(m->Y, haute + 1.0) << "duty";
             }
         }
-        EXPECT_EQ(marques, 1) << nom;
+        EXPECT_EQ(marques, 1);
         return QString();
     };
     int rangees = 0;
     for (const char *fichier : {"Residence_Les_Tilleuls.etx", "Centre_Affaires_Le_Belvedere.etx"}) {
+        SCOPED_TRACE(::testing::Message() << fichier);
         TResultatLectureEtude lu = LitFichierEtude(
             TestSupport::sourcePath(QStringLiteral("Exemples/") + QLatin1String(fichier)), QStringLiteral("9.9.9.9"));
         ASSERT_TRUE(lu.Reussi()) << lu.message.toStdString();
@@ -409,15 +419,15 @@
                 if (!RangeeRapportVentilateur(*e))
                     continue;
                 ++rangees;
-                const std::string ou = std::string(fichier) + " " + c->NomColonne.toStdString();
+                SCOPED_TRACE(::testing::Message() << c->NomColonne.toStdString() << " " << e->abrege.toStdString()
+                                                  << (e->CBRefoulement ? " ducted" : ""));
                 const auto point = std::find_if(points.begin(), points.end(), [e](const Point &x) {
                     return x.abrege == e->abrege && std::abs(x.q - e->Debit) < 1;
                 });
-                ASSERT_NE(point, points.end()) << ou << " " << r.laisses.join(QLatin1Char('\n')).toStdString();
-                EXPECT_NEAR(point->pression, e->Pdc, 1.0) << ou << " " << e->abrege.toStdString()
-                                                           << (e->CBRefoulement ? " ducted" : "");
+                ASSERT_NE(point, points.end()) << r.laisses.join(QLatin1Char('\n')).toStdString();
+                EXPECT_NEAR(point->pression, e->Pdc, 1.0);
             }
-        EXPECT_EQ(points.size(), r.parties.size()) << fichier;
+        EXPECT_EQ(points.size(), r.parties.size());
     }
     EXPECT_EQ(rangees, 12);
 }
